The open/save dialog promises that a file whose name Windows-1251 cannot spell still opens and saves, but no test gives the dialog's helper functions such a name. The Greek, emoji and lone-surrogate samples only show that narrowing turns those characters into question marks. Please cover the UTF-16 side as well. These names should reach the initial-name buffer unit for unit, with correct termination when the name just fits or is one unit too long, and they should survive a multi-select result. Otherwise a stray trip through 1251 could replace the user's file name unnoticed.

The samples I need already exist, but they are locals of the WideText test: greek, emoji and loneSurrogate. All three go into Narrow, and the checks expect "?_test.txt", "a?b" and "a?". That pins the lossy direction, which is correct for Narrow. The opposite promise, that the dialog does not lose these characters, belongs to FileNameBuffer and JoinMultiSelect, and no test passes such a name to either of them.

The promise itself is clear from the header. FilePath keeps the name in UTF-16 and, when it is set before the run, is proposed instead of FileName. FileNameBuffer has a std::wstring_view overload beside the 1251 one, presumably for that purpose. If that overload ever went through Narrow and Widen, a proposed name "κ_test.txt" would become "?_test.txt", and a question mark is not even allowed in a Windows file name. Checks that use only 1251 names cannot notice this, because Narrow(Widen(every)) gives every byte back.

I move the three samples to the anonymous namespace as kGreek, kEmoji and kLoneSurrogate, so that both tests use the same names. The alternative is to repeat the literals in the new test, but then the two halves of the contract could drift apart. The comment about macros has to move with them, because the reason still holds: gtest stringifies macro arguments into narrow 1251 literals, so these characters must not be written inside EXPECT_EQ. I keep the type std::wstring, so the three Narrow checks change only in the names they mention.

For the buffer I compare the whole vector and not just the text before the first NUL. The header promises a zero-filled buffer of the given capacity, and a full comparison covers the length, the content and the padding together. With a capacity of 16, kGreek must give its ten units followed by six NULs. kEmoji has four units, because its one character is a surrogate pair, and twelve NULs follow them. The vector type appears by name in the new code, so I include its header directly.

Termination deserves its own pair of checks on the wide overload. At capacity 11 the ten units of kGreek fit with one NUL after them, so the text comes back whole. At capacity 10 the terminator needs the last place, so the result is "κ_test.tx". I use the Greek name here because each of its characters is one unit. Cutting kEmoji in the middle of its pair would raise a different question: the header only says that as much of the name as fits is kept, and I do not want a test to settle by accident what happens to half a pair.

Two more checks tie the overloads together. For "-шифр.txt", which 1251 can spell, the narrow overload and the wide overload given Widen of the same text must produce equal buffers. For kGreek sent through Narrow first, the buffer must hold "?_test.txt". The second check records why the wide overload matters: the same helper gives a damaged name as soon as its input has passed through 1251.

JoinMultiSelect is the way back from the dialog. The check just above the new test joins "C:\d" and "a" with a CR, so it covers the separator but uses only ASCII. I build a selection from "C:\dir" and the three samples, put a NUL before each name, and end it with a double NUL. The expected text is the same sequence with a CR before each name. The lone surrogate is worth including because Windows permits it in file names, and a conversion that validates UTF-16 would probably replace it. Everything here follows from the documented behaviour of the helpers, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "toolkit/open_save_dialog.h"
 #include "toolkit/wide_text.h"
@@ -10,6 +12,12 @@
 
 using namespace std::string_literals;
 
+// Names that 1251 cannot spell. They stay outside the test macros, whose stringified arguments
+// are narrow, 1251 literals.
+const std::wstring kGreek = L"\u03BA_test.txt";
+const std::wstring kEmoji = L"a\U0001F600b";  // one character, a surrogate pair
+const std::wstring kLoneSurrogate = L"a\xD800";
+
 TEST(WideText, RussianCrossesTheWin32BoundaryIntactAndOtherLettersBecomeQuestionMarks) {
     // Wide literals are UTF-16 from the compiler, independent of the conversion under test.
     EXPECT_EQ(Widen("Шифротекст: Ёё №, «ъ»"), L"Шифротекст: Ёё №, «ъ»");
@@ -18,13 +26,9 @@
         every += static_cast<char>(byte);
     EXPECT_EQ(Narrow(Widen(every)), every);
 
-    // Outside the macros: their stringified arguments are narrow, 1251 literals.
-    const std::wstring greek = L"\u03BA_test.txt";
-    const std::wstring emoji = L"a\U0001F600b";  // one character, a surrogate pair
-    const std::wstring loneSurrogate = L"a\xD800";
-    EXPECT_EQ(Narrow(greek), "?_test.txt");
-    EXPECT_EQ(Narrow(emoji), "a?b");
-    EXPECT_EQ(Narrow(loneSurrogate), "a?");
+    EXPECT_EQ(Narrow(kGreek), "?_test.txt");
+    EXPECT_EQ(Narrow(kEmoji), "a?b");
+    EXPECT_EQ(Narrow(kLoneSurrogate), "a?");
 }
 
 TEST(OpenSaveDialog, OptionBitsMapToTheirFlagsPlusTheFixedOnes) {
@@ -62,5 +66,33 @@
     EXPECT_EQ(JoinMultiSelect(L"C:\\d\0a"s), L"C:\\d\ra");
 }
 
+TEST(OpenSaveDialog, NamesOutside1251PassThroughUnchanged) {
+    const std::wstring names[] = {kGreek, kEmoji, kLoneSurrogate};
+    constexpr std::size_t capacity = 16;
+    for (const std::wstring& name : names) {
+        std::vector<wchar_t> filled(name.begin(), name.end());
+        filled.resize(capacity);  // NULs up to the end
+        EXPECT_EQ(FileNameBuffer(name, capacity), filled) << Narrow(name);
+    }
+
+    // The terminator keeps its place: a name as long as the buffer loses its last unit.
+    const std::size_t units = kGreek.size();
+    EXPECT_EQ(std::wstring(FileNameBuffer(kGreek, units + 1).data()), kGreek);
+    EXPECT_EQ(std::wstring(FileNameBuffer(kGreek, units).data()), kGreek.substr(0, units - 1));
+
+    // Both overloads agree on a 1251 name; any other name is damaged by a trip through 1251.
+    EXPECT_EQ(FileNameBuffer("-шифр.txt", capacity), FileNameBuffer(Widen("-шифр.txt"), capacity));
+    EXPECT_EQ(std::wstring(FileNameBuffer(Narrow(kGreek), capacity).data()), L"?_test.txt");
+
+    std::wstring selection = L"C:\\dir";
+    std::wstring joined = selection;
+    for (const std::wstring& name : names) {
+        selection += L'\0' + name;
+        joined += L'\r' + name;
+    }
+    selection.append(2, L'\0');
+    EXPECT_EQ(JoinMultiSelect(selection), joined);
+}
+
 }  // namespace
 }  // namespace zam
